An external that writes into a buffer~ through a lock cannot tell anyone that the samples changed. The buffer~ answers no messages, so the other objects that reference it keep whatever they derived from the old contents. Let a buffer~ take three messages. "dirty" announces that its samples have been modified. "clear" sets every sample to zero, and "fill" with a number sets every sample of every channel to that number. "clear" and "fill" keep the size and announce the change as well. The host's own calls should give the same results and notifications as today.

A buffer~ here is an object with its own class, but `bufferClass` only asks `internalClass` for a class with a name and a release function. It registers no methods. The only places that announce "buffer_modified" are the driver-side calls `setBufferSamples` and `resizeBuffer`. An external that locks the samples, writes and unlocks has no way to cause that announcement, although the comment at the top of the file says that a buffer~ that changes sends "notify" to the owners of the references naming it. That sentence does not hold for changes made from inside a plug-in.

The natural channel is an ordinary message to the buffer~ object, because an external already holds the object pointer from its reference. A new C function such as a dedicated "set dirty" call would have to be declared in `ext_buffer.h`, and it would still leave "clear" and "fill" without a home. Announcing the change on every unlock is the other tempting route, but it is wrong. Readers unlock too, and probably on the audio thread, where running other objects' "notify" methods is out of place. The object that wrote the samples knows that it did, so it should say so.

I register the three methods with `class_addmethod`, the same call externals use for their own classes. The local static in `bufferClass` then takes its value from a function that makes the class and adds the methods, so registration still happens once. `class_addmethod` wants the `method` type, so a small template converts the function pointers. It goes through `void (*)(void)`, the same detour that `methodAs` takes in the opposite direction, which states that the change of type is intended. "dirty" and "clear" have empty type lists, and "fill" takes one `A_FLOAT`, which arrives as a double.

Take a buffer~ named "tab" with 2 frames of 2 channels holding 0.5, -0.5, 0.25 and 1. Today, sending it "fill 0.25" finds no method, so `zun::send` should return false and leave the reason on the console, with the four samples as they were. With the method in place, the samples become 0.25 four times, the frame and channel counts stay 2 and 2, and owners of references naming "tab" receive "buffer_modified". Sending "clear" afterwards gives four zeros and a second "buffer_modified".

"dirty" touches no sample. If an external writes 1 into the first sample through a lock, that value is already in the buffer~ today, but nobody is told. With "dirty" sent after the write, the owners hear about it. The writer gets the notification too if it holds a reference to that name, so an external that answers "buffer_modified" by sending "dirty" would loop. That is for the external to avoid, since leaving out the sender would need to know who sent the message.

"clear" and "fill" write in place instead of going through `reshape`, which allocates a new block and deletes the old one. The size does not change, so there is no reason to move the samples, and a pointer obtained from a lock stays good across either message. A buffer~ with 0 frames has a sample count of 0, so `std::fill_n` writes nothing and only the announcement goes out. Neither message takes a lock itself, so neither adds to the lock counts or the lock log that tests compare.

The announcement is the same for the two host calls and the three messages, so it moves into one helper, which `setBufferSamples` and `resizeBuffer` also use. They pass the same object, name and "buffer_modified" text at the same point as before. "clear" is simply "fill" with 0.0. The file's opening comment has to mention the messages, because it describes what a buffer~ does.

A test can reach the object through `gensym("tab")->s_thing` and use `zun::send`. It should pin that "fill" covers both channels of a stereo buffer~, that "clear" keeps the frame and channel counts, and that each of the three messages gives a referencing owner one "buffer_modified". It should also check that "dirty" leaves the samples alone and that `lockStats` shows no lock from any of the messages. I still have to check that the host's message dispatch treats its internal classes like registered ones; since it finds methods through the object's class, it probably does.

@@ -1,8 +1,9 @@
 // buffer~ objects and references to them. A buffer~ binds itself to the
 // symbol of its name (s_thing), so a reference finds the buffer~ that has
 // its name at the moment it asks, or none. A buffer~ that appears, goes or
-// changes sends "notify" to the owners of the references naming it. Locks
-// are counted per buffer~ and logged in the host's lock log.
+// changes sends "notify" to the owners of the references naming it. It takes
+// the messages "dirty", "clear" and "fill", for objects that change its
+// samples. Locks are counted per buffer~ and logged in the host's lock log.
 
 #include <algorithm>
 #include <atomic>
@@ -92,8 +93,26 @@
 
 void releaseReference(t_object* x) { delete reinterpret_cast<_buffer_ref*>(x); }
 
+void bufferDirty(Buffer* b);
+void bufferClear(Buffer* b);
+void bufferFill(Buffer* b, t_atom_float value);
+
+// A function of any type in the form class_addmethod takes.
+template <class F>
+method asMethod(F* fn) {
+  return reinterpret_cast<method>(reinterpret_cast<void (*)(void)>(fn));
+}
+
+t_class* makeBufferClass() {
+  t_class* c = zun::detail::internalClass("buffer~", releaseBuffer);
+  class_addmethod(c, asMethod(bufferDirty), "dirty", 0);
+  class_addmethod(c, asMethod(bufferClear), "clear", 0);
+  class_addmethod(c, asMethod(bufferFill), "fill", A_FLOAT, 0);
+  return c;
+}
+
 t_class* bufferClass() {
-  static t_class* c = zun::detail::internalClass("buffer~", releaseBuffer);
+  static t_class* c = makeBufferClass();
   return c;
 }
 
@@ -150,6 +169,22 @@
   b->frames = frames;
   b->channels = channels;
 }
+
+// Tells the owners of references that the samples or their number changed.
+void notifyModified(Buffer* b) { notifyClients(&b->ob, b->name, "buffer_modified"); }
+
+// "dirty": another object has written samples through a lock.
+void bufferDirty(Buffer* b) { notifyModified(b); }
+
+// "fill VALUE": every sample of every channel becomes the value, in place.
+void bufferFill(Buffer* b, t_atom_float value) {
+  const size_t n = static_cast<size_t>(b->frames) * static_cast<size_t>(b->channels);
+  std::fill_n(b->samples, n, static_cast<float>(value));
+  notifyModified(b);
+}
+
+// "clear": silence, at the size it has.
+void bufferClear(Buffer* b) { bufferFill(b, 0.0); }
 
 }  // namespace
 
@@ -249,14 +284,14 @@
   Buffer* b = require(name);
   reshape(b, frames, channels);
   std::copy(interleaved.begin(), interleaved.end(), b->samples);
-  notifyClients(&b->ob, b->name, "buffer_modified");
+  notifyModified(b);
 }
 
 void resizeBuffer(const std::string& name, long frames, long channels) {
   checkShape(frames, channels);
   Buffer* b = require(name);
   reshape(b, frames, channels);
-  notifyClients(&b->ob, b->name, "buffer_modified");
+  notifyModified(b);
 }
 
 void setBufferSampleRate(const std::string& name, double rate) {
